The workbook tests read their reference CSV by cutting lines at commas, so a quoted field would be read wrongly, and the sheet-split test writes no quoted field. The workbook writer is documented as taking RFC 4180 lines. The tests should read quoted fields correctly and check that text with a comma and quotation marks arrives in its cell as plain text, also on continuation sheets.

`CsvRows` finds the line ends and passes each line to `Split` with a comma as the separator. Its comment admits the limit: no field of these CSVs is quoted. That makes the helper unsuitable for any test whose data needs quoting. The CSV built for the seven-row sheet split has the same gap, because its rows hold a number and the same number behind a zero, and neither ever needs quotes. `WorkbookTextFile`, however, is declared as a destination for RFC 4180 lines, so undoing the quoting is part of its work.

The row `7,07,"a, ""b"" 7"` shows the difference. Cutting at every comma gives four parts: `7`, `07`, `"a` and ` ""b"" 7"`, with the quotation marks still in them. Reading it as RFC 4180 gives three fields, `7`, `07` and `a, "b" 7`. A plain row such as `1,01` gives `1` and `01` either way, so the CSVs that hold no quotation mark keep their present rows.

I give CSV lines a small reader of their own, `CsvFields`, and leave `Split` as it is. `Split` takes its separator as a parameter and is a general helper, probably also used for text that is not CSV, where a quotation mark has no special meaning. Teaching it about quotes could change how such text is read. I also prefer one reader that handles both kinds of field to a second variant of `CsvRows`, since a test then does not have to know whether its data is quoted.

The reader needs one flag for being inside quotes. Inside them, two quotation marks in a row stand for one, and a comma is ordinary text. A quoted empty field, `""`, must not be taken for a doubled mark: the first mark opens the field, and the second is followed by a comma or the end of the line, so it closes the field. Starting with one empty field keeps the present result for an empty line, and a trailing comma still gives a last empty field. `CsvRows` can go on looking for line ends without regard to quotes, because `LineWriter` promises that no text passed to `WriteLines` holds CR LF itself.

The split test is the right place for the new data, because it writes straight to `WorkbookTextFile` and its seven rows spread over three sheets. A third column, `note`, puts a comma and a pair of quotation marks in every row below the header, so the quoting is exercised on the continuation sheets as well. The sheets are probably compared with rows that come from `CsvRows`, so an error in the reader could distort the expectation itself. I therefore pin the last row of the CSV against fields written out by hand, before the workbook is made. The number column stays column 0, so the new column is expected as text, like the second one.

@@ -140,13 +140,33 @@
     return sheets;
 }
 
-// The fields of the CSV's lines (no field of these CSVs is quoted).
+// The fields of one CSV line (RFC 4180): a quoted field may hold commas, and two quotation marks
+// in a row inside it stand for one. Empty fields are kept, so columns do not shift.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back().push_back('"');
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(line[i]);
+        }
+    }
+    return fields;
+}
+
+// The fields of the CSV's lines (no field of these CSVs holds a line end).
 Rows CsvRows(const std::string& csv) {
     Rows rows;
     std::size_t start = 0;
     while (start < csv.size()) {
         const std::size_t end = csv.find("\r\n", start);
-        rows.push_back(Split(csv.substr(start, end - start), ','));
+        rows.push_back(CsvFields(csv.substr(start, end - start)));
         // A last line without "\r\n" is still taken, and the loop then ends. A closing "\r\n" adds
         // no empty row.
         start = end == std::string::npos ? csv.size() : end + 2;
@@ -387,10 +407,15 @@
     FileLayer& files = HostFileLayer();
     const std::unique_ptr<BlockFile> source = files.OpenBlockFile(dir / "source", 1);
     // Seven rows at three a sheet give sheets of 3, 3 and 1. The second column has a leading zero,
-    // "01" to "07", and must stay text.
-    std::string csv = "block,text\r\n";
-    for (int row = 1; row <= 7; ++row)
-        csv += std::to_string(row) + ",0" + std::to_string(row) + "\r\n";
+    // "01" to "07", and must stay text. The third is quoted in the CSV, as it holds a comma and
+    // quotation marks, and its cells must hold the plain text.
+    std::string csv = "block,text,note\r\n";
+    for (int row = 1; row <= 7; ++row) {
+        const std::string number = std::to_string(row);
+        csv += number + ",0" + number + ",\"a, \"\"b\"\" " + number + "\"\r\n";
+    }
+    // Written out by hand, so that a mistake in CsvRows cannot hide one in the workbook.
+    EXPECT_EQ(CsvRows(csv).back(), (std::vector<std::string>{"7", "07", "a, \"b\" 7"}));
     {
         // Column 0 holds the numbers, and 3 is the number of rows under each header. The inner
         // scope ends the object before the file is read back.
